The two-ways test says that many of its records cross the 64 KiB blocks the input is read in, but each generated file contains only four block ends. A faulty hand-over inside a quoted name, a sign or a separator could therefore go unnoticed. For representative plain, quoted and DMS records, please have the block end tested after every byte, and make the comment true.

The comment above many_records promises enough records that many cross the 64 KiB blocks, and the loop below it stops once file reaches 300000 bytes. A block is 65536 bytes, so the block ends fall at 65536, 131072, 196608 and 262144, and the next one, 327680, is out of reach. At most four records per generated input lie across a block end, however many thousand records the input holds. Where those four are cut depends on the random generator. The hand-over from the in-place readers to the careful ones is what this input is meant to exercise, and it is hardly exercised at all.

Making the random input larger is the obvious remedy, but it is a poor one. Each extra 64 KiB buys one more cut at an arbitrary byte, so covering a quoted name, a minus sign, a tab and a line feed would take a lot of data and still be a matter of luck. I prefer to place the cut deliberately. A small helper repeats one record until the next copy would no longer fit, then fills the remaining gap with blanks before the last line feed, so that a block ends after a chosen byte of the following copy. DataRecords already covers blanks before a line end, so the filler is ordinary input. Using the record itself as filler keeps every line in step with its script, which a fixed three-value filler would not do for the DMS script.

Take the DMS record "PT1 -0 30 0 45 15 0.5 100" with its line feed, 26 bytes, and a cut after byte 5. The helper writes 2520 copies, which is 65520 bytes, and adds 11 blanks to reach 65531. The next copy then has "PT1 -" in the first block and "0 30" at the start of the second. With the present input, a cut between the minus sign and the zero happens only if the random numbers put it there. With the new test it always happens, and so does a cut after each other byte of that record, including its line feed.

Comparing the two runs is not sufficient, because both could go wrong in the same way. One more copy follows the cut record and the end comes after that, so the cut record is the third read from the back. It must end in ok, and its values must equal those of the first read, which has the same text and lies well inside the first block. I use ASSERT_EQ for the comparison so that one broken position does not produce a long series of failures. The three records have 34, 22 and 26 bytes, which makes 82 inputs of a little over 64 KiB, and that should be affordable even at one byte per read.

The random mix remains useful for its variety, so it stays, but I express its length as five blocks through a shared constant instead of 300000. This makes the generated files slightly longer and changes the random values in the second one, while the checks on them stay as they are. The comment has to say plainly that only a few of those records lie across a block end. The placement relies on the whole-file reader filling its buffer in 64 KiB steps from the start of the file, which is how two_ways.h describes it.

@@ -81,13 +81,17 @@
   expect_same_both_ways(cases);
 }
 
-// Records of every common form, enough of them that many cross the 64 KiB
-// blocks the whole input is read in: the fast paths must hand over to the
-// careful ones at a block's end without a trace.
+// The size of the blocks the whole input is read in.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// Records of every common form in a random mix, over several blocks: the
+// fast paths must hand over to the careful ones at a block's end without a
+// trace. Only a few of these records lie across a block's end;
+// BlockEndAtEveryByteOfARecord chooses where the end falls.
 std::string many_records(std::mt19937_64& rng, bool dms) {
   const char* const kSeparators[] = {" ", " ", " ", "  ", ",", ";", "\t"};
   std::string file;
-  for (int i = 0; file.size() < 300000; ++i) {
+  for (int i = 0; file.size() < 5 * kBlock; ++i) {
     file += rng() % 7 == 0 ? "'P " + std::to_string(i) + "'"
                            : "PT" + std::to_string(i);
     const int values = dms ? 7 : 3;
@@ -121,6 +125,38 @@
   }
 }
 
+// `record` over and over, so that a block ends after the first `before`
+// bytes of the last copy but one; blanks before a line end fill the gap.
+std::string split_by_block(const std::string& record, std::size_t before) {
+  std::string file;
+  while (file.size() + record.size() + before <= kBlock) file += record;
+  file.insert(file.size() - 1, kBlock - before - file.size(), ' ');
+  return file + record + record;
+}
+
+TEST(TwoWays, BlockEndAtEveryByteOfARecord) {
+  const std::vector<Case> cases = {
+      {"PT1 460764.1033 5010844.4264 -100\n", {"trrr"}, "one blank apart"},
+      {"'P 1',2.5;-45.25\t100 \n", {"trrr"}, "a quoted name"},
+      {"PT1 -0 30 0 45 15 0.5 100\n", {"tiiriirr"}, "a DMS record"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t before = 1; before <= c.bytes.size(); ++before) {
+      SCOPED_TRACE(std::string(c.what) + ", split after byte " +
+                   std::to_string(before));
+      const std::string file = split_by_block(c.bytes, before);
+      const two_ways::Run run = two_ways::read_whole(file, c.script, 100000);
+      // The split record, one more, the end.
+      ASSERT_GT(run.reads.size(), 3u);
+      EXPECT_EQ(run.reads.back().outcome, Outcome::end);
+      const two_ways::ReadResult& split = run.reads[run.reads.size() - 3];
+      EXPECT_EQ(split.outcome, Outcome::ok);
+      EXPECT_EQ(split.values, run.reads.front().values);
+      ASSERT_EQ(two_ways::compare(file, c.script, 100000), "");
+    }
+  }
+}
+
 // The comparison itself: two inputs that differ by one byte deep inside
 // must show as different runs, or the tests above prove nothing.
 TEST(TwoWays, RunsOfDifferentInputsDiffer) {
